When a request carries challenge credentials, the first 401 is discarded on the assumption that libcurl will answer it. If libcurl does not, for example because the server offers no scheme it can use, the caller gets a bare 401 without headers or body, and the server's explanation is lost. That 401 should arrive complete once the transfer ends, and fail as too large past maxAnswerBytes. Two related faults should go too: an answer without header lines that follows the challenge loses its body, and a status line whose reason contains a colon is reported as a header.

receiveHeader decides on the blank line that ends a header block whether a 401 is a challenge that libcurl will answer. It checks that the status is 401, that challengeAnswered is still false and that challengeUser or challengePassword is non-empty. When all of this holds, it sets skippingChallenge, clears mimeType, contentLength and headers, and receiveData then drops every body byte. Nothing in that decision looks at whether libcurl really sends the request again.

That assumption fails whenever the 401 is the last answer of the transfer. A server may send it with no WWW-Authenticate line, or with a scheme that libcurl is probably not set to answer here, such as Bearer. perform then returns CURLE_OK while responseSent is still false, and run falls back to sendResponse with the current reply code. By then the header fields are empty, so the caller receives status 401 with no MIME type, a length of -1, no headers and no data, followed by finished.

Take a request with a user and a password, and an answer made of a 401, "WWW-Authenticate: Bearer", "Content-Type: application/json", "Content-Length: 19" and the body {"error":"expired"}. Today the callbacks get that empty 401 and no data call. They should get status 401, "application/json", 19, the three headers and one data call with the 19 bytes. The body often says why access was refused, which is exactly what a caller needs at that point.

I could parse WWW-Authenticate on the blank line and skip the 401 only when it names Basic or Digest. That would duplicate libcurl's own choice, including several challenges on one line, malformed ones and schemes a given libcurl build lacks. Any disagreement would lose the answer again, or deliver a 401 just before the real one. What happens next on the wire settles the question without guessing: either another status line arrives, or the transfer ends.

So I hold the first 401 instead of discarding it. A small HeldAnswer keeps its head as a Response together with its body, and an optional member of the State tells whether one is held. The status line of a later answer resets that member. When perform returns CURLE_OK and the member is still set, run delivers the head and then the body, before the posted end. This also replaces skippingChallenge, because a held answer already means that body bytes do not belong to the response.

For this to work, receiveHeader has to recognise the status line, which it currently ignores on the grounds that it has no colon. That ground is false for a reason phrase such as the one in "HTTP/1.1 404 Error: gone". The present code splits this line and gives the caller a header named "http/1.1 404 error" with the value "gone". Testing for the "HTTP/" prefix first removes that false header. A real header line cannot begin this way, since a header name may not contain a slash. I test the raw line rather than the trimmed one, so that a folded continuation line starting with a blank is not mistaken for a new answer.

The same recognition cures a second loss. Today only a line with a colon clears skippingChallenge. If the answer after the challenge is "HTTP/1.1 200 OK", a blank line and the body "ok", no such line comes. The response goes out with status 200, but receiveData still skips, so "ok" never arrives and the caller sees an empty success. With the new rule the status line drops the held 401, and the two bytes are posted like any other body.

Trailer lines after a chunked 401 body also reach receiveHeader. At the moment one with a colon would clear skippingChallenge and be stored in headers, which the fallback response in run could then present as the head. While a 401 is held, I ignore everything except a status line, so trailers neither alter the held head nor close a block a second time.

Holding a body means bounding it. The skipped body is not passed to acceptAnswerBytes today, so it does not use up the allowance of the real answer, and I want to keep that. HeldAnswer therefore counts what it receives and frees the stored text once the count goes past request.maxAnswerBytes. I do not abort the transfer at that point, because libcurl may still go on to a second answer that succeeds, as it can now.

If an oversized 401 does turn out to be the outcome, the caller gets its response and then NetworkError::answerTooLarge with the limit, instead of finished. With maxAnswerBytes at 10 and the 19-byte body above, that is the 401 head, no data and a TooLarge failure. A body of exactly maxAnswerBytes is still delivered, since only a count greater than the limit drops it. The header promises that a failure may come after the response, so this order is within the contract.

A transfer that fails while a 401 is held reports only the failure, as it does now. At that moment it is unknown whether libcurl was still reading the 401 or already waiting for the next answer. Presenting the 401 as the response could therefore mislead. The rule that only the first 401 gets special treatment also stays: a second one, typically after a wrong password, is sent as soon as its head closes. I rename the flag to challengeSeen, because challengeAnswered claims something that is not known when it is set.

The visible cost is timing. A 401 that libcurl leaves unanswered now reaches the caller when the transfer ends, with its body in a single data call. Its status already arrived that late, through the fallback in run, so no caller gets anything later than before. Requests without challenge credentials never hold an answer and keep streaming.

Some restructuring follows from having two sources for an answer. sendResponse takes a complete Response, and takeHead builds one from the header fields and empties them, so a 1xx block still cannot leak into the next one. The posting of a chunk moves from receiveData into sendData, which run needs for the held body. The test for credentials becomes hasChallengeCredentials, shared by configure and receiveHeader, so the two places cannot drift apart. Posted tasks still capture a shared_ptr to the State and still fetch their callback through the transfer, so cancel should keep suppressing them.

Tests should pin a Bearer 401 with credentials, checking status, headers, body and the order of response, data and finished. They should also cover the same 401 with a limit below its body size, a challenge followed by an answer without any header line, and a reason phrase containing a colon. The ordinary Basic exchange needs a check that only the second answer arrives, and a wrong password should still yield exactly one 401 with its body.

@@ -3,8 +3,10 @@
  * constructor builds a shared State, configure sets the easy handle's options, and transfer.start
  * runs State::run on the worker. During perform, libcurl calls receiveHeader for each header line
  * and receiveData for each body chunk. Both post their callbacks to the loop, and each posted task
- * holds a shared_ptr so the State outlives its tasks. run posts end last, which hands out failure
- * or finished and drops the callbacks; cancel drops them early.
+ * holds a shared_ptr so the State outlives its tasks. With challenge credentials, the first 401 is
+ * held on the worker instead: the status line of a later answer drops it, and run delivers it when
+ * the transfer ends well without one. run posts end last, which hands out failure or finished and
+ * drops the callbacks; cancel drops them early.
  */
 #include "Platform/network/HttpConnection.h"
 
@@ -37,6 +39,32 @@
     auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Whether a line opens an answer: "HTTP/1.1 200 OK", or "HTTP/2 200" without a reason. A header
+// name has no '/', so no header line starts like this. The reason may contain a colon.
+bool isStatusLine(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// A 401 kept back until it is known whether libcurl answers its challenge.
+struct HeldAnswer {
+    HttpConnection::Response head;
+    std::string body;
+    // Every body byte that came, including those let go past the limit.
+    std::size_t received = 0;
+
+    // Past `limit` the body is freed and only counted, so an endless answer takes no memory.
+    void append(std::string_view bytes, std::size_t limit) {
+        received += bytes.size();
+        if (received <= limit) {
+            body.append(bytes);
+        } else {
+            std::string().swap(body);
+        }
+    }
+
+    bool tooLarge() const { return body.size() != received; }
+};
 
 } // namespace
 
@@ -54,14 +82,19 @@
     std::int64_t contentLength = -1;
     std::vector<std::pair<std::string, std::string>> headers;
     bool responseSent = false;
-    // The first 401 of a request with challenge credentials: libcurl answers it by itself, so
-    // its head and body are not the answer.
-    bool challengeAnswered = false;
-    // Set on the blank line that ends the challenged 401's head. receiveData then swallows the
-    // body that follows, and the first header line of the next answer clears it.
-    bool skippingChallenge = false;
+    // Whether the first 401 of a request with challenge credentials came.
+    bool challengeSeen = false;
+    // That 401, from the blank line that ends its head. libcurl usually answers it by itself, and
+    // the next status line then drops it; otherwise it is the outcome, which run delivers.
+    std::optional<HeldAnswer> held;
     // Last, so that the handle goes before the header list and body it points to.
     CurlTransfer transfer;
+
+    // Either field being non-empty is enough: an empty user with a password still answers a
+    // challenge.
+    bool hasChallengeCredentials() const {
+        return !request.challengeUser.empty() || !request.challengePassword.empty();
+    }
 
     void configure() {
         CURL* easy = transfer.handle();
@@ -75,9 +108,7 @@
         if (request.session && request.session->shareHandle() != nullptr) {
             curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(request.session->shareHandle()));
         }
-        // Either field being non-empty is enough: an empty user with a password still answers a
-        // challenge.
-        if (!request.challengeUser.empty() || !request.challengePassword.empty()) {
+        if (hasChallengeCredentials()) {
             curl_easy_setopt(easy, CURLOPT_USERNAME, request.challengeUser.c_str());
             curl_easy_setopt(easy, CURLOPT_PASSWORD, request.challengePassword.c_str());
             // With more than one scheme allowed, libcurl waits for the server's challenge. No NTLM or
@@ -119,29 +150,29 @@
         std::string_view line(bytes, size * count);
         auto colon = line.find(':');
         // libcurl passes the status line, each header line and the blank line that ends each
-        // header block. The status line has no colon and is ignored here; the blank line closes
-        // the block, whose status comes from replyCode.
+        // header block, then any trailer lines that follow a chunked body.
+        if (isStatusLine(line)) {
+            // Another answer begins, so a held 401 was not the outcome.
+            state->held.reset();
+            return size * count;
+        }
+        if (state->held) {
+            // A trailer of the held 401, no part of its head.
+            return size * count;
+        }
         if (trimmed(line).empty()) {
-            long status = state->transfer.replyCode();
-            // Only the first 401 is skipped, and only when credentials were given; a second 401,
+            Response answer = state->takeHead();
+            // Only the first 401 is held, and only when credentials were given; a second 401,
             // after libcurl has answered the challenge, is delivered as the response.
-            const bool challenge =
-                status == 401 && !state->challengeAnswered &&
-                (!state->request.challengeUser.empty() || !state->request.challengePassword.empty());
-            if (challenge) {
-                state->challengeAnswered = true;
-                state->skippingChallenge = true;
-            } else if (status >= 200 && !state->responseSent) {
+            if (answer.status == 401 && !state->challengeSeen && state->hasChallengeCredentials()) {
+                state->challengeSeen = true;
+                state->held.emplace();
+                state->held->head = std::move(answer);
+            } else if (answer.status >= 200 && !state->responseSent) {
                 // 1xx blocks precede the real answer.
-                state->sendResponse(status);
-            }
-            // Cleared after sendResponse has copied them, so the headers of a 1xx or skipped block
-            // never leak into the next one.
-            state->mimeType.clear();
-            state->contentLength = -1;
-            state->headers.clear();
+                state->sendResponse(std::move(answer));
+            }
         } else if (colon != std::string_view::npos) {
-            state->skippingChallenge = false;
             auto name = lowercase(std::string(line.substr(0, colon)));
             auto value = trimmed(line.substr(colon + 1));
             state->headers.emplace_back(name, value);
@@ -162,7 +193,9 @@
 
     static std::size_t receiveData(char* bytes, std::size_t size, std::size_t count, void* user) {
         auto* state = static_cast<State*>(user);
-        if (state->skippingChallenge) {
+        if (state->held) {
+            // Not counted by acceptAnswerBytes: a later answer keeps its whole allowance.
+            state->held->append({bytes, size * count}, state->request.maxAnswerBytes);
             return size * count;
         }
         // Returning 0 makes libcurl abort the transfer with a write error; run then reports
@@ -173,41 +206,66 @@
         // A body that arrives before any closed header block still gets its response first, posted
         // ahead of the first chunk.
         if (!state->responseSent) {
-            state->sendResponse(state->transfer.replyCode());
+            state->sendResponse(state->takeHead());
         }
         // The bytes belong to libcurl only for this call, so they are copied into the posted task.
-        std::string chunk(bytes, size * count);
-        state->transfer.post([state, self = state->shared_from_this(), chunk = std::move(chunk)] {
-            if (auto data = state->transfer.callback(state->callbacks.data)) {
-                data(chunk);
-            }
-        });
+        state->sendData(std::string(bytes, size * count));
         return size * count;
     }
 
-    void sendResponse(long status) {
+    // The header block received so far, with the current status. The fields are left empty, so the
+    // headers of a 1xx or held block never leak into the next one.
+    Response takeHead() {
+        Response taken{transfer.replyCode(), std::move(mimeType), contentLength, std::move(headers)};
+        mimeType.clear();
+        contentLength = -1;
+        headers.clear();
+        return taken;
+    }
+
+    void sendResponse(Response answer) {
         responseSent = true;
-        // Copies the header block now, before receiveHeader clears it for the next block.
-        Response response{status, mimeType, contentLength, headers};
-        transfer.post([this, self = shared_from_this(), response] {
+        transfer.post([this, self = shared_from_this(), response = std::move(answer)] {
             if (auto callback = transfer.callback(callbacks.response)) {
                 callback(response);
             }
         });
     }
 
+    void sendData(std::string bytes) {
+        transfer.post([this, self = shared_from_this(), chunk = std::move(bytes)] {
+            if (auto data = transfer.callback(callbacks.data)) {
+                data(chunk);
+            }
+        });
+    }
+
+    // Delivers the held 401, which libcurl left unanswered. Returns the failure to end with when
+    // its body went past maxAnswerBytes.
+    std::optional<NetworkError> sendHeld() {
+        sendResponse(std::move(held->head));
+        if (held->tooLarge()) {
+            return NetworkError::answerTooLarge(request.maxAnswerBytes);
+        }
+        if (!held->body.empty()) {
+            sendData(std::move(held->body));
+        }
+        return std::nullopt;
+    }
+
     void run() {
         CURLcode code = transfer.perform();
-        // Ensures a response comes before finished even when a successful transfer never closed a
-        // header block with a status of 200 or more.
-        if (code == CURLE_OK && !responseSent) {
-            sendResponse(transfer.replyCode());
-        }
         std::optional<NetworkError> failure;
         if (code != CURLE_OK) {
             // A limit failure recorded by the transfer takes precedence over the generic curl
             // code.
             failure = transfer.limitFailure().value_or(NetworkError::fromCurl(code, transfer.replyCode()));
+        } else if (held) {
+            failure = sendHeld();
+        } else if (!responseSent) {
+            // Ensures a response comes before finished even when a successful transfer never closed
+            // a header block with a status of 200 or more.
+            sendResponse(takeHead());
         }
         transfer.post([this, self = shared_from_this(), failure] { end(failure); });
     }
